Some of the kernel file tests neither fail cleanly nor clean up. When an ordinary user runs the permission check, "plugins" stays without any permissions, so the temporary installation probably cannot be removed and is left behind. A child process that cannot force the getdents64 failure still exits with the code that means success. A directory listing that comes back null crashes the test program instead of failing one test. Please make these cases report the real reason, and make the permission check restore both permissions and effective user, even when it is cut short.

The permission check sets "plugins" to `fs::perms::none` so that a path below it cannot be examined, and nothing afterwards restores the old permissions. The superuser does not notice, because permissions do not stop it from removing the directory. An ordinary user has to read a directory in order to remove it recursively, and that read is refused here. `TemporaryDirectory` ignores errors from `remove_all` in its destructor, so the installation most likely stays in the temporary directory without a message.

Take an ordinary user with umask 022 as an example. "plugins" starts with mode 0755 and goes to 0000 for the check. Under the present lines it is still 0000 when the test body ends. With the new lines it goes back to 0755 as soon as the check on "plugins/hidden" is finished, so the later removal can read it again.

The same part of the test has a weaker spot for a superuser run. It calls `seteuid(65534)`, checks `kvLocalExists`, and then calls `seteuid(user)` as a separate statement. If anything between those two calls throws, the second call is skipped. GoogleTest normally catches the exception and carries on, so the tests that follow in the same process would run as user 65534 and could fail for reasons unrelated to them. This is unlikely, but it would be hard to trace.

The simplest fix would be one more `fs::permissions` call at the end of the test. I decide against it because a trailing statement has the same flaw as the trailing `seteuid`: an early return or an exception skips it. The test support code already handles environment variables with `ScopedEnvironment`, which sets a value and puts the old one back in its destructor. I follow that pattern with two small classes, `ScopedPermissions` and `ScopedOrdinaryUser`. Both stay in this file, since the permission check is what needs them.

The order of the two guards matters. User 65534 does not own "plugins" in a superuser run, so it may not change the permissions of that directory. The permissions guard is therefore declared first and the user guard second. Destruction runs in reverse, so the superuser is back before the mode is restored. Both sit in an inner block, which means the main log is read afterwards with the original user, as it is now.

I do not want the guards to hide a failed restoration. The present code asserts that `seteuid(user)` returns 0, so the new destructor checks the same result. It has to use `EXPECT_EQ`, because a fatal assertion does not belong in a destructor. The test still fails if the user cannot be taken back. The permissions guard uses the overload with a `std::error_code` and reports its message together with the path. The assertion that the superuser could be given up stays fatal, now through `isOrdinary()`.

The child process for the unreadable directory has a different problem. It exits with `isSet && kvLocalOpenDir(...) ? 1 : 0`, and the conditional operator applies to the whole conjunction. If `failSystemCall` returns false, for instance in a sandbox that refuses the filter, `isSet` is false, the directory is not opened, and the exit code is 0. `EXPECT_EXIT` accepts that code, although the comment says that 0 means the open returned null. The later log comparison expects a record from this child and would fail, but it points at a missing record instead of the refused filter.

I give that outcome its own exit code. With the filter refused, the present lines yield 0 and the new ones yield 2, so `EXPECT_EXIT` fails right there and shows the status. With the filter in place nothing changes: a listing gives 1 and null gives 0. Skipping the test when the filter is unavailable would also be possible, but it would turn a failure into a pass, and I do not want to loosen the check.

The listing test calls `listing->next()` without first checking the pointer. `kvLocalOpenDir` is documented to return null when the directory cannot be read, so a regression of exactly the kind this test should catch would dereference null and probably end the whole test program. A fatal assertion before the loop turns that into one failed test. The documented behaviour also puts the reason into the main log, so the assertion prints the "Kernel" records. The descriptor comparison stays before it and is still evaluated in that case.

The restoration itself deserves a check. After the inner block I expect `fs::is_empty` to hold for "plugins". For an ordinary user that call throws if the directory is still unreadable, so the test fails if the old permissions do not come back. It also confirms that examining "plugins/hidden" has not created anything. For the superuser the readability part is weaker, since it can read the directory anyway, but the guard's own expectation still reports a failed mode change there.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +21,42 @@
 namespace {
 
 using namespace kivo::test;
+
+/// Gives a file or directory other permissions, and gives it its old ones back.
+class ScopedPermissions {
+public:
+    ScopedPermissions(std::string const& path, fs::perms permissions)
+        : mPath(path), mBefore(fs::status(path).permissions()) {
+        fs::permissions(mPath, permissions);
+    }
+    ~ScopedPermissions() {
+        std::error_code error;
+        fs::permissions(mPath, mBefore, error);
+        EXPECT_FALSE(error) << mPath << ": " << error.message();
+    }
+    ScopedPermissions(ScopedPermissions const&) = delete;
+    ScopedPermissions& operator=(ScopedPermissions const&) = delete;
+
+private:
+    std::string const mPath;
+    fs::perms const mBefore;
+};
+
+/// Gives up the superuser, who may look into everything, and takes it back. Any other user stays.
+class ScopedOrdinaryUser {
+public:
+    ScopedOrdinaryUser() : mIsOrdinary(mBefore != 0 || seteuid(65534) == 0) {}
+    ~ScopedOrdinaryUser() { EXPECT_EQ(seteuid(mBefore), 0); }
+    ScopedOrdinaryUser(ScopedOrdinaryUser const&) = delete;
+    ScopedOrdinaryUser& operator=(ScopedOrdinaryUser const&) = delete;
+
+    /// Whether the process now runs without the superuser's rights.
+    bool isOrdinary() const { return mIsOrdinary; }
+
+private:
+    uid_t const mBefore = geteuid();
+    bool const mIsOrdinary;
+};
 
 struct kvFilesTest : testing::Test {
     /// The main log's record of a fault, with the path in the installation.
@@ -62,6 +99,7 @@
     auto const before = openDescriptors();
     kvDirListingPointer const listing(kvLocalOpenDir(installation.at("etc").c_str()));
     EXPECT_EQ(openDescriptors(), before);
+    ASSERT_TRUE(listing) << testing::PrintToString(installation.mainLog("Kernel"));
     std::string names;
     while (char const* const name = listing->next()) {
         names.append(name).append(" ");
@@ -81,21 +119,27 @@
     EXPECT_EQ(kvLocalOpenDir(installation.at("missing").c_str()), nullptr);
     auto const cannotRead = [this] {
         // Runs in a death-test child, so the forced getdents64 failure never reaches the test
-        // process; exit 0 means the open returned null.
-        bool const isSet = failSystemCall(SYS_getdents64, EIO);
-        _exit(isSet && kvLocalOpenDir(installation.at("etc").c_str()) ? 1 : 0);
+        // process. Exit 2 means the failure could not be forced, 1 that the open returned a
+        // listing all the same, and 0 that it returned null.
+        if (!failSystemCall(SYS_getdents64, EIO)) {
+            _exit(2);
+        }
+        _exit(kvLocalOpenDir(installation.at("etc").c_str()) ? 1 : 0);
     };
     EXPECT_EXIT(cannotRead(), testing::ExitedWithCode(0), "");
     // Opened up so that a non-root user can still write the main log, while plugins allows no
     // search, so any path below it fails to be examined with EACCES.
     fs::permissions(installation.at(""), fs::perms(0755));
     fs::permissions(installation.at("main.log"), fs::perms(0666));
-    fs::permissions(installation.at("plugins"), fs::perms::none);
-    auto const user = geteuid(); // the superuser may look into everything
-    // A root run gives up its effective user for the check and takes it back afterwards.
-    ASSERT_TRUE(user != 0 || seteuid(65534) == 0);
-    EXPECT_EQ(kvLocalExists(installation.at("plugins/hidden").c_str()), 0) << "cannot be told to be missing";
-    ASSERT_EQ(seteuid(user), 0);
+    {
+        // The user comes last, so that a root run is root again when the permissions are restored.
+        ScopedPermissions const closed(installation.at("plugins"), fs::perms::none);
+        ScopedOrdinaryUser const user;
+        ASSERT_TRUE(user.isOrdinary());
+        EXPECT_EQ(kvLocalExists(installation.at("plugins/hidden").c_str()), 0) << "cannot be told to be missing";
+    }
+    // Readable again, as it must be for the installation to be removed.
+    EXPECT_TRUE(fs::is_empty(installation.at("plugins")));
     // The second record comes from the death-test child, which wrote to the same log file.
     EXPECT_THAT(installation.mainLog("Kernel"),
                 testing::ElementsAre(record("Directory", "missing", "cannot be read: No such file or directory"),
